The FOVI tests pin one refusal: a telescope-referenced FOVI offered to the screen capture. If two visible FOVIs, a screen FOVI offered to the telescope capture, or an indicator whose angle says nothing about the sky were accepted, a target with a wrong angle could reach the planner and these tests would still pass. Please cover those refusals, including that the user gets one message and the planner gets no target. Also cover hidden FOVIs, which must not block a capture or supply its angle, and the FOVI display, which should refuse two visible FOVIs and a telescope FOVI.

The existing target test ends by expecting a single message, "This capture needs a screen-referenced FOVI.", which belongs to a telescope FOVI offered to the screen capture. The display test only reads texts from lists that pass: one screen FOVI at 5.25 degrees, an empty list, and one at 359.96 degrees. So the FOVI check can go wrong in several other ways without these lines noticing, and the outcome would be a plan target with an angle the user did not mean.

The rules themselves are stated in the headers. `FoviCheck` carries "the one visible indicator's angle" or 999, `ChartTexts` has separate texts for too many FOVIs and for a missing telescope reference, and `kFoviSkyUnknown` is described as an indicator that neither kind of capture takes. `AddFoviTarget` and `FoviDisplayTexts` promise false and `nullopt` when the check stops them. I can therefore write the expectations from declared behaviour and need no change to the program.

For the count rule I give each action two visible FOVIs of the reference type it accepts: two screen ones for `AddFoviTarget` and two telescope ones for `AddScopeTarget`. With mixed types a refusal could come from the reference rule instead, and the test would not show which rule fired. With matching types the number is the thing that is wrong, so `TooManyFovis` is the message to expect.

The reverse of the refusal already pinned is a screen FOVI offered to `AddScopeTarget`, which should give `NeedTelescopeFovi`. For `kFoviSkyUnknown` I check both actions, but I only require that a message is shown and that it is not empty. The headers say that the indicator is refused, but they do not say which text goes with it, and I prefer not to pin a guess. An offset from the chart centre has its own text too, but the headers do not settle which capture it applies to, so I leave that rule out of this work.

I take the expected texts from `TextsFor(chart)` and do not copy the strings. These texts depend on the chart program, and the point here is that the capture passes on the right one, not how it is worded. That calls for including `capture_rules.h` directly, since the test now uses its declarations by name. The screen-reference message is already spelled out in the target test, so its wording stays pinned there.

Several refusals in one test raise a practical problem, because `prompter.said.Messages` keeps growing. Comparing the full list at the end would work, but a failure would then be hard to match to its case. A small fixture helper, `TakeOnlyMessage`, expects exactly one message, returns it and clears the list. If nothing was said, it records the failure and returns an empty string, so it never reads the front of an empty vector. I considered a table of rows, but the rows would need to name the action as well as the list and the text, and a handful of direct calls reads more easily.

Hidden FOVIs need their own cases, because a check that looked at the list size would refuse a list holding one visible and one hidden FOVI. Take a hidden telescope FOVI at 60 degrees and a visible screen FOVI at 30. The screen capture should succeed with a PA of 30, not 60 and not a refusal. The telescope capture gets the mirrored list, with a visible telescope FOVI at 75. A single hidden screen FOVI should behave like no FOVI at all and give 999, the value the missing-planner test already expects for an empty list.

The display deserves the same attention, since it is a separate entry point that must return no texts when the check stops it. It already accepts a screen FOVI, so it asks for the same reference type as the screen capture. With two visible screen FOVIs at 5.25 and 60, the present display test has no expectation at all; the new lines expect `nullopt` and `TooManyFovis`. A telescope FOVI should also give `nullopt`, this time with `NeedScreenFovi`. A hidden FOVI at 60 beside the visible one at 5.25 should still show "005.3".

Before the display refusals I also check that the successful displays, including the one with a hidden FOVI, showed no message. Otherwise `TakeOnlyMessage` would fail on the first refusal because of an earlier message, and the failure would point to the wrong case. In the refusal test I check `planner.Added` once at the end, because every capture in that test is refused and any added target is a fault whichever call made it.

Nothing that is pinned today gets weaker: the current expectations keep their values, and the new cases stand beside them. The description at the top of the file should mention refusals, since they become a subject of their own here. I expect the new checks to hold with the program as it stands because they follow the declared rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The plan-capture logic on a chart and a planner in memory, the clock pinned: start-up clock,
-// timing feedback, capture of a clicked object, FOVI and telescope targets.
+// timing feedback, capture of a clicked object, FOVI and telescope targets and their refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "skycapture/common/capture_logic.h"
+#include "skycapture/common/capture_rules.h"
 #include "skycapture/tests/memory_chart.h"
 
 namespace korvo::skycapture {
@@ -64,6 +65,15 @@
 class CaptureLogic : public ::testing::Test {
  protected:
   CaptureLogic() { time.RefreshTimeZone(); }
+  // The one message shown since the last call; any other count fails the test. The messages are
+  // cleared, so the next case in the same test starts with none.
+  std::string TakeOnlyMessage() {
+    EXPECT_EQ(1u, prompter.said.Messages.size());
+    std::string text;
+    if (!prompter.said.Messages.empty()) text = prompter.said.Messages.front();
+    prompter.said.Messages.clear();
+    return text;
+  }
   PinnedClock clock;
   Mst zone;
   core::LocalTimeSettings pcClock;
@@ -313,6 +323,42 @@
             prompter.said.Messages);
 }
 
+TEST_F(CaptureLogic, RefusedFovisSayWhyAndAddNothing) {
+  const ChartTexts texts = TextsFor(chart);
+  // Two visible FOVIs of the type each action accepts, so only their number is wrong.
+  chart.FoviList = {{true, 30, kFoviScreen, 0, 0}, {true, 60, kFoviScreen, 0, 0}};
+  EXPECT_FALSE(AddFoviTarget(chart, planner, prompter));
+  EXPECT_EQ(texts.TooManyFovis, TakeOnlyMessage());
+  chart.FoviList = {{true, 30, kFoviTelescope, 0, 0}, {true, 60, kFoviTelescope, 0, 0}};
+  EXPECT_FALSE(AddScopeTarget(chart, planner, prompter));
+  EXPECT_EQ(texts.TooManyFovis, TakeOnlyMessage());
+  // A screen FOVI for a telescope capture.
+  chart.FoviList = {{true, 30, kFoviScreen, 0, 0}};
+  EXPECT_FALSE(AddScopeTarget(chart, planner, prompter));
+  EXPECT_EQ(texts.NeedTelescopeFovi, TakeOnlyMessage());
+  // An angle that says nothing about the sky suits neither action.
+  chart.FoviList = {{true, 30, kFoviSkyUnknown, 0, 0}};
+  EXPECT_FALSE(AddFoviTarget(chart, planner, prompter));
+  EXPECT_FALSE(TakeOnlyMessage().empty());
+  EXPECT_FALSE(AddScopeTarget(chart, planner, prompter));
+  EXPECT_FALSE(TakeOnlyMessage().empty());
+  EXPECT_TRUE(planner.Added.empty());
+}
+
+TEST_F(CaptureLogic, HiddenFovisNeitherBlockACaptureNorGiveItsAngle) {
+  chart.FoviList = {{false, 60, kFoviTelescope, 0, 0}, {true, 30, kFoviScreen, 0, 0}};
+  EXPECT_TRUE(AddFoviTarget(chart, planner, prompter));
+  chart.FoviList = {{false, 60, kFoviScreen, 0, 0}, {true, 75, kFoviTelescope, 0, 0}};
+  EXPECT_TRUE(AddScopeTarget(chart, planner, prompter));
+  chart.FoviList = {{false, 30, kFoviScreen, 0, 0}};
+  EXPECT_TRUE(AddFoviTarget(chart, planner, prompter));
+  ASSERT_EQ(3u, planner.Added.size());
+  EXPECT_EQ(30, planner.Added[0].Pa);
+  EXPECT_EQ(75, planner.Added[1].Pa);
+  EXPECT_EQ(999, planner.Added[2].Pa);  // as with no FOVI at all
+  EXPECT_TRUE(prompter.said.Messages.empty());
+}
+
 TEST_F(CaptureLogic, AMissingPlannerIsCreatedForATarget) {
   // Running is false and FoviList is empty, so AddFoviTarget has to call Create and start the
   // planner, and the PA falls back to 999.
@@ -338,6 +384,17 @@
   EXPECT_EQ("999.0", FoviDisplayTexts(chart, prompter)->Pa);
   chart.FoviList = {{true, 359.96, kFoviScreen, 0, 0}};
   EXPECT_EQ("360.0", FoviDisplayTexts(chart, prompter)->Pa);
+  chart.FoviList = {{false, 60, kFoviScreen, 0, 0}, {true, 5.25, kFoviScreen, 0, 0}};
+  EXPECT_EQ("005.3", FoviDisplayTexts(chart, prompter)->Pa);  // the hidden one does not count
+  EXPECT_TRUE(prompter.said.Messages.empty());
+
+  // The display refuses what the screen capture refuses.
+  chart.FoviList = {{true, 5.25, kFoviScreen, 0, 0}, {true, 60, kFoviScreen, 0, 0}};
+  EXPECT_FALSE(FoviDisplayTexts(chart, prompter));
+  EXPECT_EQ(TextsFor(chart).TooManyFovis, TakeOnlyMessage());
+  chart.FoviList = {{true, 5.25, kFoviTelescope, 0, 0}};
+  EXPECT_FALSE(FoviDisplayTexts(chart, prompter));
+  EXPECT_EQ(TextsFor(chart).NeedScreenFovi, TakeOnlyMessage());
 }
 
 }  // namespace
